Fix the pitch postfilter's lag search for very short lags. When the given lag is 3 or less, the candidates within 3 of it include zero, so the subframe is correlated with itself. That match usually wins, and since a lag of 0 also means "nothing correlates positively", a real short period goes unreported. Still smaller lags bring in negative candidates, which look in the wrong direction. The backward and forward searches should consider only lags of at least 1, and report the best of those. Results for lags of 4 and above must stay exactly as they are.

Both searches look at the lags from `centre - lag_search_radius` upwards, and `lag_search_radius` is 3. Nothing keeps the first candidate above zero. With a centre of 3 the first candidate is lag 0, which is the subframe correlated with itself, so its correlation is simply the subframe's energy. With a centre of 1 the candidates start at -2, and a negative lag makes the backward search compare with later samples and the forward search with earlier ones.

The zero candidate does the most damage because `LagChoice` uses a lag of 0 to say that no candidate correlates positively. The self-correlation is as large as that of any segment with no more energy than the subframe, and `best_correlated_lag` keeps the earlier candidate on a tie. The search therefore finds a perfect match at lag 0, and its result reads as "none", even when a real period sits a few candidates further on. The vector helpers also ask for a centre of at least 4, which the searches do not currently check.

Take a pulse of 100 at every fifth sample of the buffer, lined up so that each subframe holds 12 pulses, and search backward with lag 3 in subframe 0. Today the candidates are 0 to 6. Lag 0 gives 120000, and lag 5 gives 120000 too, but only a strictly higher value replaces the best, so the choice stays at lag 0. With the candidates starting at 1, the range is 1 to 6, lag 5 is the only one with a positive correlation, and the search chooses it. The forward search in subframe 0 goes wrong in the same way and gets the same answer once it is corrected.

I want one place that decides which candidates are allowed. `candidate_range` takes the centre and the longest permissible lag, and returns the first candidate together with the count. `best_correlated_lag` then derives each lag from `range.first` instead of assuming that index 0 means `centre - lag_search_radius`. That assumption is what would break if I merely skipped some entries, because the correlations would no longer line up with the lags they belong to.

The simpler alternative is to raise the centre to 4 inside `search_centre`. That satisfies the helpers, but it moves the window: a request for lag 1 would then search up to lag 7, which is further than 3 from what the caller asked for. Trimming the window at its lower end keeps each candidate within the radius, and it mirrors what the forward search already does at its upper end, where lags that would leave the frame are dropped.

The vector helpers fill all seven correlations around a centre, so they only fit a full range. The forward search already falls back to `dot_product` for a partial range, and the backward search now needs the same fallback. For a centre of 4 or more the backward range is always full: the centre is limited to `max_pitch_lag`, which is 142, so the longest candidate is 145, exactly `history_length`. Those lags therefore still go through `correlate_past_lags` with the same arguments as before.

The forward count has to agree with the old formula for ordinary lags. With lag 60 in subframe 2 the longest permissible lag is 60; the present code gets 60 - 57 + 1 = 4 candidates, and the new range runs from 57 to 60, which is also 4. In subframe 3 the longest lag is 0. There, lag 2 currently leaves the candidates -1 and 0, whereas the new range is empty and the search reports none, which is right because no later segment fits in the frame.

The decoder passes `olp_lag` values, which probably never fall below the codec's minimum pitch lag of 18, so I expect no change in decoded output. A test should pin the pulse example in both directions with lag 3, a lag of 1 where the first candidate would otherwise be negative, and the empty forward search in subframe 3 with lag 2. It should also check that lag 4 gives the same choice on each vector path, because that is the smallest centre with a full range.

@@ -20,41 +20,61 @@
 int search_centre(int lag) { return std::min(lag, max_pitch_lag); }
 
 struct LagChoice {
-  int lag;   // unsigned lag, 0 when none correlates positively
+  int lag;   // unsigned lag, at least 1, or 0 when none correlates positively
   double r;  // its correlation with the subframe, 0.0 for none
 };
 
-// r: in, correlations of the lags centre-3+i; count: in, how many of them are allowed.
+// The consecutive lags one search may choose from.
+struct LagRange {
+  int first;  // the smallest candidate, at least 1
+  int count;  // 0..lag_candidates
+};
+
+// The lags centre-3 .. centre+3 without those below 1 or above longest. Lag 0 would
+// match the subframe with itself, and a negative lag would look the other way.
+LagRange candidate_range(int centre, int longest) {
+  const int first = std::max(centre - lag_search_radius, 1);
+  const int last = std::min(centre + lag_search_radius, longest);
+  return LagRange{first, std::max(last - first + 1, 0)};
+}
+
+// r: in, correlations of the lags range.first+i, i = 0..range.count-1.
 // The lag with the highest positive correlation, the smaller lag on ties.
-LagChoice best_correlated_lag(const double r[lag_candidates], int centre, int count) {
+LagChoice best_correlated_lag(const double r[lag_candidates], const LagRange& range) {
   LagChoice best{0, 0.0};
-  for (int i = 0; i < count; ++i) {
-    if (r[i] > best.r) best = LagChoice{centre - lag_search_radius + i, r[i]};
+  for (int i = 0; i < range.count; ++i) {
+    if (r[i] > best.r) best = LagChoice{range.first + i, r[i]};
   }
   return best;
 }
 
 LagChoice search_backward(VectorPath path, const double buffer[frame_buffer_length], int lag, int s) {
-  // Every past segment lies inside the buffer.
+  // Every past segment lies inside the buffer; only a centre below 4 loses candidates.
   const int centre = search_centre(lag);
+  const LagRange range = candidate_range(centre, history_length);
+  const double* x = buffer + subframe_start(s);
   double r[lag_candidates];
-  correlate_past_lags(path, r, buffer + subframe_start(s), centre, subframe_length);
-  return best_correlated_lag(r, centre, lag_candidates);
+  if (range.count == lag_candidates) {
+    correlate_past_lags(path, r, x, centre, subframe_length);
+  } else {
+    for (int i = 0; i < range.count; ++i) r[i] = dot_product(x, x - (range.first + i), subframe_length);
+  }
+  return best_correlated_lag(r, range);
 }
 
 LagChoice search_forward(VectorPath path, const double buffer[frame_buffer_length], int lag, int s) {
   // The future segment must lie entirely inside the current frame.
   const int longest = frame_length - subframe_length - subframe_length * s;
   const int centre = search_centre(lag);
-  const int count = std::clamp(longest - (centre - lag_search_radius) + 1, 0, lag_candidates);
+  const LagRange range = candidate_range(centre, longest);
   const double* x = buffer + subframe_start(s);
   double r[lag_candidates];
-  if (count == lag_candidates) {
+  if (range.count == lag_candidates) {
     correlate_future_lags(path, r, x, centre, subframe_length);
   } else {
-    for (int i = 0; i < count; ++i) r[i] = dot_product(x, x + centre - lag_search_radius + i, subframe_length);
+    for (int i = 0; i < range.count; ++i) r[i] = dot_product(x, x + range.first + i, subframe_length);
   }
-  return best_correlated_lag(r, centre, count);
+  return best_correlated_lag(r, range);
 }
 
 }  // namespace
